The tests of cOrvusData and cAnalogConfig say little about changing the measurement type. No test switches a multiplexer item between thermocouple and volts, so a multiplexer could keep its Fahrenheit multiplier and offset on voltage readings unnoticed. The check that a cloned analog part has no link to its source expects zero calls, but nothing shows that the source would call at all. Please cover the switch to volts and back, the temperature scales after it, the listener of the analog part, and a cloned multiplexer item that must leave its source unchanged.

The clone test starts with a bare cAnalogConfig whose MeasureTypeChange increments `calls`. It clones the part, sets the clone to ORVUS_MEASURE_TC and expects `calls` to be 0. That is the right expectation, but it is weak on its own. If MeasureType never called any listener, `calls` would also be 0 and the test would still pass.

The second half of the same test looks at a whole item, but only through TempScale. It checks that the copy takes Deg_C and later the Kelvin offset 273.16, while the source keeps Deg_F. An item listens to its analog part for two things, however. A new scale sets multiplier, offset and units, and a multiplexer switched to volts gets plain ones. Nothing in the test exercises the second connection on a copy, so a Clone that bound only the scale listener would pass.

This matters because the multiplier and offset scale the readings. A multiplexer item of kind ORVUS_DOBJ_BLK_TK40M starts as a thermocouple in Fahrenheit, with multiplier 1.8 and offset 32. If those values survived the switch to volts, a reading of 10 mV would come out as 10 × 1.8 + 32 = 50. With the plain values 1 and 0 it stays 10. The present clone test cannot tell these two outcomes apart, since it never calls MeasureType on an item.

I therefore add a test that takes such an item through the switch. After MeasureType(ORVUS_MEASURE_VOLT) it expects DefaultMult 1 and DefaultOffset 0, and it expects DefaultUnits to be no longer "Deg_F". I do not spell out the exact voltage units, because the contract only calls them plain. The text is probably "mVolts", but pinning it would rest on a guess.

Then the item goes back to ORVUS_MEASURE_TC and runs through three scales. Kelvin must give 1 and 273.16, Celsius 1 and 0, and Fahrenheit 1.8 and 32, each with its own units text. I begin with Kelvin on purpose. The listener is called on a change of scale, and I do not want the first case to depend on which scale the part picks when it returns to thermocouple. Fahrenheit is the probable choice, so starting with it could mean that no change happens and the listener stays silent. Placed last, after Celsius, Fahrenheit is certainly a change.

In the clone test I bind TempScaleChange to the same counter, because a clone should lose both callbacks and not just one. The clone is set to thermocouple first and to Kelvin second, since a new scale is reported only on a thermocouple. After both calls the counter must still be 0. Then the source part itself is set to ORVUS_MEASURE_TC, and the counter must be above 0. That last check gives the zero its meaning. I use EXPECT_GT and not an exact count, because the change to thermocouple also gives the part a scale, and that may call the second listener as well.

At the end of the clone test I add a multiplexer item and its copy. The copy is switched to volts and must show 1 and 0, which proves that its own listener for the measurement type is bound. The source must still have multiplier 1.8, offset 32 and ORVUS_MEASURE_TC, which catches a listener that still points at the source. I keep the source alive here, because its values are what I compare. The existing lines already cover using a copy after its source is destroyed.

The analog part also has duties of its own in this switch, and an item test would show a failure there only indirectly. I add a fixture test that puts the part in the multiplexer mode, sets InputRange to "200 mV" and records both the number of calls and the type passed. Going to volts must give one call with ORVUS_MEASURE_VOLT and an empty scale text. Going back must give a second call with ORVUS_MEASURE_TC, some scale other than ORVUS_TEMPSCALE_NONE, and the default thermocouple range "50 mV" in place of "200 mV". An exact count is safe in this test, since only MeasureTypeChange is bound.

I considered folding all of this into the clone test, since it already holds a listener and a copy. That would mix three questions in one test: whether the part reports, whether the item reacts, and whether a copy is independent. With separate tests, a failure says which of the three is broken. I also leave out setting the same type twice. The contract speaks of a change, so a repeated value is probably silent, but the switch does not depend on it.

The comment at the top of the file lists what the tests cover, so it gets a sentence about a new temperature scale and a multiplexer switched to volts. The existing checks keep their expected values. The new ones need no further include, because the methods and enumerators come from the model headers and the assertions from GoogleTest, both of which the file already uses.

@@ -1,7 +1,9 @@
 /*
  * Tests cOrvusData and its analog part cAnalogConfig. SetMode fills in the defaults of an item
- * kind, and the analog part turns range, integration and input texts into codes and times. Clone
- * copies an item together with an analog part that reports to the copy. Most tests build items
+ * kind, and the analog part turns range, integration and input texts into codes and times. A new
+ * temperature scale there, or a multiplexer switched to volts, changes the multiplier, offset and
+ * units of the item. Clone copies an item together with an analog part that reports to the copy.
+ * Most tests build items
  * through dataOf for the VK7300 logger type, and FirstTableUsed reads a defaulted ProjectStore.
  */
 #include "model/orvus_data.h"
@@ -98,6 +100,30 @@
   EXPECT_EQ(data.Analog()->InputTypeString(), "Diff");
 }
 
+TEST(OrvusData, MultiplexerFollowsMeasurementTypeAndScale) {
+  const auto data = dataOf(ORVUS_DOBJ_BLK_TK40M);
+  // The item starts as a thermocouple in Deg_F with 1.8 and 32, which must not stay on volts.
+  data->Analog()->MeasureType(ORVUS_MEASURE_VOLT);
+  EXPECT_EQ(data->DefaultMult, 1.0F);
+  EXPECT_EQ(data->DefaultOffset, 0.0F);
+  EXPECT_NE(data->DefaultUnits, "Deg_F");
+  // Back on thermocouples the item follows each new scale again.
+  data->Analog()->MeasureType(ORVUS_MEASURE_TC);
+  const struct {
+    OrvusTemperatureScales scale;
+    const char* units;
+    float mult, offset;
+  } cases[] = {{ORVUS_TEMPSCALE_K, "Kelvin", 1, 273.16F},
+               {ORVUS_TEMPSCALE_C, "Deg_C", 1, 0},
+               {ORVUS_TEMPSCALE_F, "Deg_F", 1.8F, 32}};
+  for (const auto& c : cases) {
+    data->Analog()->TempScale(c.scale);
+    EXPECT_EQ(data->DefaultUnits, c.units);
+    EXPECT_EQ(data->DefaultMult, c.mult) << c.units;
+    EXPECT_EQ(data->DefaultOffset, c.offset) << c.units;
+  }
+}
+
 TEST(OrvusData, CalculatesTimesOfMeasurementAndBlock) {
   const struct {
     const char* input;
@@ -129,9 +155,15 @@
   cAnalogConfig part;
   int calls = 0;
   part.MeasureTypeChange = [&](OrvusAnalogTypes) { ++calls; };
-  // A cloned analog part keeps no link to the callback of the part it came from.
-  part.Clone()->MeasureType(ORVUS_MEASURE_TC);
+  part.TempScaleChange = [&](OrvusTemperatureScales) { ++calls; };
+  // A cloned analog part keeps no link to the callbacks of the part it came from; that part itself
+  // does call them.
+  const auto unbound = part.Clone();
+  unbound->MeasureType(ORVUS_MEASURE_TC);
+  unbound->TempScale(ORVUS_TEMPSCALE_K);
   EXPECT_EQ(calls, 0);
+  part.MeasureType(ORVUS_MEASURE_TC);
+  EXPECT_GT(calls, 0);
   auto original = dataOf(ORVUS_DOBJ_BLK_TEMP, 2);
   original->Reps = 5;
   original->DefaultName("Oven");
@@ -149,6 +181,15 @@
   EXPECT_EQ(copy->Reps, 5);
   EXPECT_EQ(copy->DefaultName(), "Oven");
   EXPECT_EQ(copy->Analog()->TCType, ORVUS_TCTYPE_K);
+  // A copied multiplexer switched to volts changes its own values and not those of its source.
+  const auto source = dataOf(ORVUS_DOBJ_BLK_TK40M);
+  const auto volts = source->Clone();
+  volts->Analog()->MeasureType(ORVUS_MEASURE_VOLT);
+  EXPECT_EQ(volts->DefaultMult, 1.0F);
+  EXPECT_EQ(volts->DefaultOffset, 0.0F);
+  EXPECT_EQ(source->DefaultMult, 1.8F);
+  EXPECT_EQ(source->DefaultOffset, 32.0F);
+  EXPECT_EQ(source->Analog()->MeasureType(), ORVUS_MEASURE_TC);
 }
 
 TEST(OrvusData, LongNameIsCutAndAutomaticNameIsNotKept) {
@@ -258,6 +299,27 @@
   }
 }
 
+TEST_F(Analog, MeasureTypeSetsScaleAndRangeAndCallsTheListener) {
+  config.SetMode(kVK, ORVUS_DOBJ_BLK_TK40M);
+  config.InputRange = "200 mV";
+  int calls = 0;
+  auto told = ORVUS_MEASURE_TC;
+  config.MeasureTypeChange = [&](OrvusAnalogTypes type) {
+    ++calls;
+    told = type;
+  };
+  // Volts have no scale. Thermocouples always have one, and return to their default range.
+  config.MeasureType(ORVUS_MEASURE_VOLT);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(told, ORVUS_MEASURE_VOLT);
+  EXPECT_EQ(config.TempScaleUnits(), "");
+  config.MeasureType(ORVUS_MEASURE_TC);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(told, ORVUS_MEASURE_TC);
+  EXPECT_NE(config.TempScale(), ORVUS_TEMPSCALE_NONE);
+  EXPECT_EQ(config.InputRange, "50 mV");
+}
+
 TEST_F(Analog, LimitsUnknownTextsAndCodes) {
   config.IntegCode(3);
   EXPECT_EQ(config.IntegCode(), ORVUS_MEAS_INTEG_USECS);
